When the find or replace dialog cannot be opened, the command does nothing and leaves no trace of the cause. Someone debugging should see in the debug output which dialog failed, at which step and with which Windows error. What callers get back stays the same.

RunDialog can fail in two places, and neither leaves a trace. If EnsureClass returns false, the function returns state.options at once. If RunModal returns false because the window could not be made, that result is discarded and the same state.options is returned. The return value therefore looks like that of a dialog the user opened and closed without changing anything. To someone debugging a command that seems dead, the failures cannot be told apart from each other or from normal use.

I want the report in RunDialog because both failure results arrive there, and it has the state at hand. Returning an error instead would change what the callers receive. RunSearch.cpp takes the returned options and fields directly, so I leave that contract alone. A message box is also wrong here, since it would add visible behaviour and could itself fail when the system is short of window resources. OutputDebugStringW needs nothing beyond the Windows API and disturbs nobody when no debugger is listening. One helper builds the text for both failures, and state.replaceMode says which form was meant.

The error code is the delicate part. ReportNotShown calls GetLastError before it builds any string, so its own allocations cannot overwrite the value. The code is still only as good as what EnsureClass and RunModal leave behind. Probably neither makes another failing call after the one that matters, but that has to be checked in their implementation. The step name stays useful even if the number turns out to be stale.

Suppose registration fails for the find form with last error 8. Today RunDialog returns the options and the debug output stays empty. With the report, it returns the same options and writes "SearchDialog: the find dialog was not shown, class registration failed with error 8". If window creation fails for the replace form with 1158, the line names the replace dialog, window creation and 1158. When RunModal returns true, nothing is written. A test should pin down that the options come back unchanged after a failed opening; checking the text itself would need a debug output listener, which is hardly worth it.

@@ -464,6 +464,18 @@
 
 namespace {
 
+// Tells a debugger why no dialog appeared, as the caller cannot see it from what it gets back. Call it right
+// after the failed step, before anything else can change the last error.
+void ReportNotShown(const SearchDialogState& state, const wchar_t* step) {
+    const DWORD error = GetLastError();
+    std::wstring line = L"SearchDialog: the ";
+    line += state.replaceMode ? L"replace" : L"find";
+    line += L" dialog was not shown, ";
+    line += step;
+    line += L" failed with error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // What the find and the replace dialog both start from.
 void SetUp(SearchDialogState& state, const SearchDialogTexts& texts, const std::vector<SearchHistoryEntry>& history,
            std::uint32_t maxQueryLength, const SearchOptions& options, const SearchCallback& search) {
@@ -477,9 +489,13 @@
 SearchOptions RunDialog(HWND owner, HINSTANCE instance, SearchDialogState& state) {
     // If the window class cannot be registered no dialog appears, and the caller gets its options
     // back unchanged.
-    if (!SearchDialogState::EnsureClass(kSearchDialogClassName, instance)) return state.options;
-    state.RunModal({kSearchDialogClassName, kStyle, kExStyle}, owner, instance, state.texts.title, SIZE{1, 1},
-                   [&state] { RunPendingSearch(state); });
+    if (!SearchDialogState::EnsureClass(kSearchDialogClassName, instance)) {
+        ReportNotShown(state, L"class registration");
+        return state.options;
+    }
+    if (!state.RunModal({kSearchDialogClassName, kStyle, kExStyle}, owner, instance, state.texts.title, SIZE{1, 1},
+                        [&state] { RunPendingSearch(state); }))
+        ReportNotShown(state, L"window creation");
     return state.options;
 }
 
